Redrawing the entry list throws away the user's place in it. RedrawList empties and refills the list, so afterwards no row is selected, the focus is gone and the list is back at its first row. In a long dictionary the user has to search for the entry again. After a redraw, the same entries should be selected and focused, even if their rows have moved, and the list should be scrolled to where it was. RefillList must go on leaving no row selected, because its callers may have put other entries under the old indexes.

RedrawList does nothing but call RefillList. That function turns drawing off, clears the list, inserts a row for each enabled slot in index order, and turns drawing on again. ClearList sends LVM_DELETEALLITEMS, and in a list view the selection, the focus and the scroll position go with the rows. Nothing in RefillList reads them beforehand, so a redraw always ends with an unselected list at its first row.

This matters beyond appearance. Code in entries.cpp calls SelectedRow to find the entry it works on, and one of those callers simply returns when the result is -1. A user who selects an entry, redraws, and then uses such a command gets nothing until the row is found and selected again. A redraw should refresh what is shown, not undo what the user has picked.

The state has to be remembered by entry index, not by row position. InsertRow appends, so an entry created in a freed slot sits at the end of the list until the next refill puts it in index order. Suppose the rows show 00001, 00003 and 00002, and the last one, at position 2, is selected. At present a redraw leaves nothing selected, and SelectedRow returns -1. If I restored position 2, the selection would land on 00003, which is worse than losing it. With the index as the key, the redraw produces 00001, 00002, 00003, selects the row at position 1, and SelectedRow returns 1 with the text "00002".

The obvious alternative is to restore the place inside RefillList for everyone, but that is wrong for its other callers. Sorting and duplicate removal refill the list after working on the whole table, and the file commands refill it for a dictionary that may be a different one. An index remembered from before such a change could name an unrelated entry, and selecting that entry invites the user to edit or remove the wrong one. So the shared fill becomes FillList, which takes an optional ListPlace. RefillList passes NULL, and only RedrawList passes a remembered place. With NULL, the fill sends the list the same messages in the same order as now.

SelectedRow already contains the two operations I need for remembering: finding the next row with a given state, and reading the index text of a row. I move them into NextRow and ReadIndexText, and SelectedRow calls both. Its behaviour stays the same, including the search from -1, the 20-byte limit and the forced terminator at byte 19. EntryIndexOfRow then turns the text into a number with DecimalValue, which editor.h already declares.

EntryIndexOfRow returns 0 for a negative row and for a number outside 1 to ZEV_MAX_DATA. Its buffer starts zeroed, so a read that fails also gives 0. This covers an empty list, where LVM_GETTOPINDEX gives 0 although there is no row 0. Slots start at 1, so an index of 0 never matches an entry in the fill loop. The range check also keeps every access to the selected array within its ZEV_MAX_DATA + 1 elements.

I remember the whole set of selected rows, not just the first one. SelectedRow is written to find the first selected row, which leaves room for several, and I do not want the redraw to depend on the list's style. One bool per slot costs about 16 KB on the stack for the length of the call, which is acceptable, and the fill loop can test it directly. Selection and focus are tracked separately, because the focused row need not be a selected one.

The state is applied as each row goes in, since the loop already knows both the index and the row there. Reading all the texts back afterwards would add a message per row, and the fill is already sensitive to that kind of cost. Later rows have higher indexes and are appended, so a row number noted in the loop remains valid. If the entry that was at the top no longer has a row, the first row with a higher index takes its place. A remembered entry that no longer exists is simply not selected.

For scrolling I use LVM_ENSUREVISIBLE twice, first on the last row and then on the wanted top row. One message alone would bring a lower row in at the bottom of the window. Take 500 consecutive entries, a window of ten rows, and 00301 at the top. Today the redraw ends with 00001 at the top. In the new code, showing row 499 and then row 300 makes the list scroll upwards, so 00301 ends up at the top. I do this after drawing is on again, so that it does not depend on how the control scrolls with drawing off, and before InvalidateRect, which still repaints the whole list.

One thing remains to be checked outside this code. Setting LVIS_SELECTED makes the list notify its parent, as a click would. If the main window acts on item-changed notifications, for example by loading the form, a redraw would now trigger that as well. Loading probably happens on a double click or a key instead, but the notification handler should be looked at.

A test should append an entry out of index order, select it, call RedrawList, and expect SelectedRow to return its new position and the same index text. Further cases should cover a focused row that is not selected, a scrolled list whose top entry stays the same, and an empty list. A last one should select a row, call RefillList, and expect SelectedRow to return -1, so that restoring the place never spreads to the other callers.

@@ -12,6 +12,49 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     return SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// The user's place in the list, kept by entry index because a refill can move rows. Index 0
+// belongs to no entry and stands for "no row".
+struct ListPlace {
+    bool selected[ZEV_MAX_DATA + 1];
+    int focused;
+    int top;
+};
+
+// The first row after the given one that has the LVNI_ state, or -1; -1 starts at the first row.
+int NextRow(HWND list, int after, LPARAM state) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// Reads a row's first column into a 20-byte buffer, always terminated.
+void ReadIndexText(HWND list, int row, char* indexText) {
+    LVITEMA item = {};
+    item.iSubItem = 0;
+    item.pszText = indexText;
+    item.cchTextMax = 20;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    indexText[19] = '\0';
+}
+
+// 0 when there is no such row or its text is no entry index.
+int EntryIndexOfRow(HWND list, int row) {
+    if (row < 0) return 0;
+    char indexText[20] = {};
+    ReadIndexText(list, row, indexText);
+    int index = DecimalValue(indexText);
+    return index >= 1 && index <= ZEV_MAX_DATA ? index : 0;
+}
+
+void RememberPlace(HWND list, ListPlace* place) {
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row != -1;
+         row = NextRow(list, row, LVNI_SELECTED)) {
+        place->selected[EntryIndexOfRow(list, row)] = true;
+    }
+    place->focused = EntryIndexOfRow(list, NextRow(list, -1, LVNI_FOCUSED));
+    place->top =
+        EntryIndexOfRow(list, static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)));
 }
 
 }  // namespace
@@ -59,26 +102,23 @@
 // Searching from -1 finds the first selected row; at most 20 bytes of its index text are read, and
 // byte 19 is forced to a terminator.
 int SelectedRow(HWND list, char* indexText) {
-    int row = static_cast<int>(
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int row = NextRow(list, -1, LVNI_SELECTED);
     if (row == -1) return -1;
-    LVITEMA item = {};
-    item.iSubItem = 0;
-    item.pszText = indexText;
-    item.cchTextMax = 20;
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    indexText[19] = '\0';
+    ReadIndexText(list, row, indexText);
     return row;
 }
 
+namespace {
+
 // Every entry in index order. Drawing stays off while the rows go in: with it on, a full
-// dictionary takes minutes.
-void RefillList(HWND mainWindow) {
+// dictionary takes minutes. Restores place unless it is NULL.
+void FillList(HWND mainWindow, const ListPlace* place) {
     HWND list = GetDlgItem(mainWindow, IDC_ENTRY_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ClearList(list);
     // Lets the list reserve room for every entry before the rows go in.
     SendMessageA(list, LVM_SETITEMCOUNT, zevGetDataCount(), 0);
+    int topRow = -1;
     for (int index = 1; index <= ZEV_MAX_DATA; ++index) {
         if (!zevIsDataEnabled(static_cast<uint16_t>(index))) continue;
         char source[ZEV_TEXT_BUFFER] = {};
@@ -90,11 +130,36 @@
         char indexText[16];
         wsprintfA(indexText, "%.5d", index);
         int row = InsertRow(list, indexText);
-        if (row != -1) SetRowColumns(list, row, source, target, level, condition);
+        if (row == -1) continue;
+        SetRowColumns(list, row, source, target, level, condition);
+        if (place == NULL) continue;
+        LVITEMA item = {};
+        if (place->selected[index]) item.state |= LVIS_SELECTED;
+        if (index == place->focused) item.state |= LVIS_FOCUSED;
+        item.stateMask = item.state;
+        if (item.state != 0)
+            SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        // The next entry stands in for a top entry that has no row any more.
+        if (topRow == -1 && index >= place->top) topRow = row;
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (topRow != -1) {
+        // From the last row the list scrolls up to topRow, which so ends at the top.
+        SendMessageA(list, LVM_ENSUREVISIBLE, editorState.rowCount - 1, FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, topRow, FALSE);
+    }
     // Drawing was off during the fill, so the whole list is repainted.
     InvalidateRect(list, NULL, TRUE);
 }
 
-void RedrawList(HWND mainWindow) { RefillList(mainWindow); }
+}  // namespace
+
+// Leaves no row selected: an index may hold another entry than before.
+void RefillList(HWND mainWindow) { FillList(mainWindow, NULL); }
+
+// The entries are the same, so selection, focus and scroll position are kept.
+void RedrawList(HWND mainWindow) {
+    ListPlace place = {};
+    RememberPlace(GetDlgItem(mainWindow, IDC_ENTRY_LIST), &place);
+    FillList(mainWindow, &place);
+}
